Findings about data packets make the reader decode the channel from a hex tag, or leave the channel out altogether, as the odd-size remark does. When a data packet's channel is one that no channel header names, or is above the last channel, the remark also does not say which channels the headers do name, so a wrong index or channel count is hard to spot. Give the channel number in decimal in every finding about a data packet. In those two remarks, also list the named channels and count the channel headers that name none. Keep today's wording intact at the start of each message.

The messages about data packets are uneven about the one thing a user wants to know first, which is the channel. The remark for `kDataChannelRange` gives the number in decimal. The remark for `kDataNoChannelHeader` gives only `TagText(tag)`, and the one for `kDataOddSize` gives an offset and a size but no channel. `BeforeFirstStart` and the last-packet finding in `OnEnd` also print only the hex tag.

Decoding the tag by hand means clearing bit 15 and converting from hex. That is easy to get wrong for a channel such as 0x8012. The odd-size remark is worse, because the user has to open the file at the given offset to learn the channel at all.

The second gap is the missing context when a packet's channel is not among the named ones. The message says that no channel header of the file names the channel, and it stops there. The natural next question is which channels the headers do name, and the object already holds the answer in `data_channels_`.

Two situations make the bare sentence confusing. A channel header may carry the right number without bit 15 in its index, and then `data_channels_` is not set for it, although a user who dumps the headers sees that channel. Or the file header's count may be too low, so that a header for the channel exists but lies after the counted ones. In both cases the user finds a header that seems to contradict the remark.

I therefore want two short notes that are appended to messages. `ChannelNote` takes a tag and returns "; its channel is N" for a data packet, and an empty string for a structure. `NamedChannelsNote` lists the named channels and then, where their number is not zero, the counted headers without the data bit and the headers found after the counted ones.

I append the notes instead of rewording the messages. Each present message stays whole as the beginning of the new one, so anyone who searches for a known phrase still finds it. This is also why `DropMessage` adds the notes after "; a merge drops it" and `DropCause` keeps its wording. Putting the number inside the cause would read a little more smoothly, but it would break up sentences that people may already match on.

Another possibility is to show the channel's name instead of its number. The program keeps the header names with their offsets, but not with their channel numbers, so a name cannot be looked up from a tag without new state in the class. The number is what the tag encodes, and it is also correct for channels that have no header, so it is the better choice here.

The numbers for the second note can be derived from what is already stored. `channel_names_` holds one entry per channel header right after the file header, and the header rules give each of those headers a distinct channel number. The size of that vector minus the number of set flags is therefore the number of counted headers without the data bit. The `kChannelHeader` entry of `packets_` minus the same size is the number of channel headers met later, up to the packet being judged. Neither subtraction can go below zero.

Take a file whose four channel headers have the indexes 0x8000 to 0x8003, with a data packet of tag 0x8007 at offset 800. Today the remark reads "data packet at offset 800 (tag 0x8007) is of a channel that no channel header of the file names; a merge drops it". With the notes it continues with "; its channel is 7; channels named by the counted channel headers: 0-3". If the fourth header has the index 0x0003 instead, the list becomes 0-2, and the message ends with "; counted channel headers without the data bit in their index: 1", which points straight at the likely mistake.

For the odd size, take a named channel 5 and a packet of 37 bytes at offset 900. Today the message is "data packet at offset 900 has an odd size (37 bytes) for 16-bit samples; a merge drops it". It gains "; its channel is 5" and nothing more, because a list of the named channels would not help there. The range remark is the opposite case: its cause already gives the channel number, so it receives only the list.

`ChannelList` shortens runs, because a file may have up to 21 channels and a full enumeration would be long. A run of three or more becomes a range, while two neighbours are written out as a pair, so channels 0, 1, 2, 3, 7 and 8 give "0-3, 7, 8". The inner loop checks the bound before it reads a flag, so a run that reaches the last channel ends cleanly. When no flag is set, the note says "none", which covers a file without channel headers.

`BeforeFirstStart` and `OnEnd` handle structures as well as data packets. `ChannelNote` tests `kDataPacketBit` itself, so neither caller needs a condition, and a start packet or a table packet keeps exactly the message it has now. While I am there, `OnDataPacket` and the range message should take the number from the same `ChannelOf` helper as the note, so that the channel looked up and the channel printed cannot drift apart.

The cost stays small. All of this text is built inside the lambdas given to `log_.Add`, and the log composes a message only when it keeps the finding, which it does for the first ten of each rule. A file with millions of unnamed data packets therefore pays for the list only a few times. No rule, severity, offset or count changes, since only the composed strings differ.

Tests should pin the full text of the unnamed-channel remark for a plain list, for a header without bit 15 and for a header beyond the count. They should also cover the list's shapes: no channel, a single one, a pair, a longer run and a run that ends at channel 20. An odd-size packet, a data packet before the first start and a data packet at the end should each show the decimal channel. A structure in the last two positions should show its present message unchanged. Any existing test that compares one of the data-packet messages in full would need the longer text, and I still have to check whether there is one.

@@ -4,10 +4,13 @@
  * packet is then counted by kind and reported when a merge would drop it or when it comes before
  * the first start packet. Ticks are compared with the previous one, start and summary packets go
  * on to the chain checks, OnEnd judges the last packet, and WriteTo adds segments and packet
- * counts to the report.
+ * counts to the report. Every finding on a data packet gives its channel number in decimal; where
+ * no channel header names that channel, the remark also lists the channels that are named.
  */
 #include "check/packet_checks.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "check/check_rules.h"
@@ -39,6 +42,66 @@
     default:
       return "tag-" + to_string(tag) + " structure at offset " + to_string(offset);
   }
+}
+
+// By channel number: whether a counted channel header names the channel for data packets. The
+// counted channel headers are those right after the file header, as many as its channelCount
+// announces.
+using ChannelFlags = std::array<bool, kMaxChannels>;
+
+// The channel number in a data packet's tag.
+uint16_t ChannelOf(uint16_t tag) {
+  return tag & ~kDataPacketBit;
+}
+
+// What a message on the packet of `tag` adds to its end: the channel of a data packet, nothing
+// for a structure.
+std::string ChannelNote(uint16_t tag) {
+  if (!(tag & kDataPacketBit)) return "";
+  return "; its channel is " + to_string(ChannelOf(tag));
+}
+
+// The channels set in `named`, in ascending order, with runs of three or more shortened, for
+// example "0-3, 7, 8". Empty when none is set.
+std::string ChannelList(const ChannelFlags& named) {
+  std::string list;
+  size_t channel = 0;
+  while (channel < named.size()) {
+    if (!named[channel]) {
+      ++channel;
+      continue;
+    }
+    const size_t first = channel;
+    while (channel < named.size() && named[channel]) ++channel;
+    const size_t last = channel - 1;
+    if (!list.empty()) list += ", ";
+    list += to_string(first);
+    // Two neighbours are written as a pair, not as a range.
+    if (last > first) list += (last == first + 1 ? ", " : "-") + to_string(last);
+  }
+  return list;
+}
+
+// What a remark on a data packet of an unnamed channel adds to its end: the channels that are
+// named, then the channel headers that name none, which may explain why the packet's channel is
+// missing. `counted` is the number of counted channel headers, `later` the number of channel
+// headers met after them so far.
+std::string NamedChannelsNote(const ChannelFlags& named, uint64_t counted, uint64_t later) {
+  const std::string list = ChannelList(named);
+  std::string note =
+      "; channels named by the counted channel headers: " + (list.empty() ? "none" : list);
+  // The reader accepts each channel number once, so every set flag stands for one header.
+  const uint64_t without_data_bit =
+      counted - static_cast<uint64_t>(std::count(named.begin(), named.end(), true));
+  if (without_data_bit != 0) {
+    note += "; counted channel headers without the data bit in their index: " +
+            to_string(without_data_bit);
+  }
+  if (later != 0) {
+    note += "; channel headers after the counted ones, not used for this list: " +
+            to_string(later);
+  }
+  return note;
 }
 
 bool IsVersionedTag(uint16_t tag) {
@@ -106,7 +169,7 @@
   Count(PacketKind::kData);
   in_channel_headers_ = false;
   if (!chain_.Started()) BeforeFirstStart(offset, tag);
-  const uint16_t channel = tag & ~kDataPacketBit;
+  const uint16_t channel = ChannelOf(tag);
   // A channel number at or above kMaxChannels is never looked up in data_channels_ and counts as
   // unnamed.
   const bool named = channel < kMaxChannels && data_channels_[channel];
@@ -163,16 +226,28 @@
 std::string PacketChecks::DropMessage(DropKind kind, uint64_t offset, uint16_t tag, uint16_t size,
                                       const uint8_t* head) const {
   // Tag-9 packets get their own wording; every other kind gets its cause followed by the words
-  // that a merge drops it.
+  // that a merge drops it, and data packets then get the notes on their channel.
   if (kind == DropKind::kTagNine) return At("tag-9 packet", offset) + "; a merge never carries it";
-  return DropCause(kind, offset, tag, size, head) + "; a merge drops it";
+  std::string message = DropCause(kind, offset, tag, size, head) + "; a merge drops it";
+  // The cause of kDataChannelRange gives the channel number itself.
+  if (kind == DropKind::kDataNoChannelHeader || kind == DropKind::kDataOddSize) {
+    message += ChannelNote(tag);
+  }
+  if (kind == DropKind::kDataNoChannelHeader || kind == DropKind::kDataChannelRange) {
+    // channel_names_ has one entry per counted channel header; packets_ also counts the channel
+    // headers met in the stream after them.
+    const uint64_t counted = channel_names_.size();
+    const uint64_t met = packets_[static_cast<size_t>(PacketKind::kChannelHeader)];
+    message += NamedChannelsNote(data_channels_, counted, met - counted);
+  }
+  return message;
 }
 
 std::string PacketChecks::DropCause(DropKind kind, uint64_t offset, uint16_t tag, uint16_t size,
                                     const uint8_t* head) const {
   switch (kind) {
     case DropKind::kDataChannelRange:
-      return At("data packet", offset) + " is of channel " + to_string(tag & ~kDataPacketBit) +
+      return At("data packet", offset) + " is of channel " + to_string(ChannelOf(tag)) +
              " (tag " + TagText(tag) + "), above the last channel, " + to_string(kMaxChannels - 1);
     case DropKind::kDataNoChannelHeader:
       return At("data packet", offset) + " (tag " + TagText(tag) +
@@ -232,7 +307,8 @@
 
 void PacketChecks::BeforeFirstStart(uint64_t offset, uint16_t tag) {
   log_.Add(CheckRule::kBeforeFirstStart, offset, [&] {
-    return At("packet", offset) + " (tag " + TagText(tag) + ") comes before the first start packet";
+    return At("packet", offset) + " (tag " + TagText(tag) +
+           ") comes before the first start packet" + ChannelNote(tag);
   });
 }
 
@@ -251,7 +327,7 @@
   log_.Add(CheckRule::kLastPacket, last_offset_, [&] {
     return "the last packet, at offset " + to_string(last_offset_) +
            ", is not a 64-byte summary packet (tag " + TagText(last_tag_) + ", " +
-           to_string(last_size_) + " bytes)";
+           to_string(last_size_) + " bytes)" + ChannelNote(last_tag_);
   });
 }
 
